The spillway erosion graph and the auxiliary spillway hydrograph repeat the same steps in separate loops. Drawing a line through its points, growing the extents to it, turning it into a dump series and reading the ticked instances of a sampled run are all spelled out more than once. The copies already differ: some hydrograph loops stop at the shorter of times and discharges, others look only at the times. Each of these steps should have one implementation with one limit, so that both graphs stay consistent. Pictures, notices, messages and dumps must stay the same for hydrographs with a discharge for every time.

Both graphs do the same things to a line of points. They connect neighbouring points with Segment, widen XMin, XMax, YMin and YMax of the kit, and copy the points into a plot::DumpSeries as floats. Today each of these is a loop of its own. The connecting loop alone occurs in DrawProfileRecord, twice in DrawASEGraph, and in the curve lambda of the hydrograph.

The repetition matters because the limits of the loops are not the same. The profile loops all go through StoredPoints, which takes the shorter of X and Y. In the hydrograph code, the loop that widens the extents to the instances checks both o.time.size() and o.discharge.size(). The loop for the run's own curve, the curve lambda and the series lambda check only the time vector and then index discharge with the same j.

For a hydrograph with four times and three discharges, the present curve lambda runs j up to 3 and reads discharge[3], which is past the end of the vector. The series lambda does the same. The widening loop for instances stops after three points for the same data. ReadRunHydrograph probably always fills both vectors together, so I treat this as an inconsistency between the copies and not as a failure that users meet.

The second repetition is the walk over the sampled instances. ReadErosionStatistics and the hydrograph graph both go through three choices, skip the ones that are not ticked, compute row plus the index, stop at the end of the row names, build a path with InstanceFile, and report a missing file with a text from a table. Only the file extension, the table and the way the file is read are different.

I want a small view of a line's points that both kinds of data can supply. CurvePoints holds references to the x and y vectors and a count. PointsOf has one overload for a ProfileLine with its announced count, which uses StoredPoints, and one for a Hydrograph, which takes the shorter of its two vectors. The limit is then decided in PointsOf, and the loops that use the view only have to respect its count.

On top of that view, DrawCurve, WidenToCurve and CurveSeries each hold one loop. I considered converting a hydrograph into a ProfileLine and reusing ProfileSeries as it is. That would copy every ordinate, and it would squeeze the count into the int16_t PointCount of a type meant for material profiles. References avoid the copy. Their cost is that the line must outlive the view, which holds here because every view is built inside the call that uses it.

I leave pen setup with the callers. The eroded surface is always solid, the surface before erosion takes its style from ComboList, and the hydrograph's own curve sets draw mode, colour and width but no style. If DrawCurve chose the pen, it would need options for these cases or would change what is drawn. It therefore draws with whatever pen is set at that moment, as the present loops do.

For the instances, ReadInstances takes the extension, the table of missing-file texts and a callable that reads one file. The callable returns false when the file is missing, and ReadInstances then sends the message and stops. A callable suits this better than a returned list of paths, because a missing file is only discovered by reading it, and the instances after it must not be read at all.

The order of side effects has to survive. In the hydrograph, a damage notice is recorded before the check of o.read, so a file that is both damaged and unread gives a notice and then a message. The new callable records the notice first and then returns false, which keeps that order. For the erosion overlays, ReadErodedProfilesFile still receives the state's damaged list directly.

The row guard needs some care. The hydrograph loop has row >= 0 in its condition, while ReadErosionStatistics has no such check. I put the guard around the hydrograph's call and not inside ReadInstances, so neither function treats an unusual row differently from today. FindSampleDeck returns negative values when it finds nothing, so the hydrograph really needs the check.

As an example, take six row names, a row of 4, and the maximum and minimum ticked. Index 0 gives row 4, which is read. Index 1 is not ticked and is skipped. Index 2 gives row 6, which is not below the size of 6, so the walk ends. The present loops and ReadInstances both produce exactly one instance here, with no message about the absent row.

For the extents, take times 0, 0.5 and 1 with discharges 0, 200 and 50. The kit starts at the first point, and the present loop ends with 0 to 1 on the x axis and 0 to 200 on the y axis. WidenToCurve applies the same min and max calls to the same three points and gives the same numbers. I leave the starting point as it is, so a non-empty time vector with no discharge at all remains something the reader has to rule out.

WidenToErosionLines keeps its tests for valid records, since they concern which records exist and not how points are walked. Its lambda shrinks to a call of WidenToCurve, so the three calls below it can stay. ProfileSeries keeps its signature, because the erosion results window calls it too, and simply passes its arguments on to CurveSeries.

The tests should pin down that nothing moves. A recorded drawing of each graph, with all three overlays ticked, should give the same items and the same dump series as before. Two further cases are worth having: a missing second instance, which must leave the first one drawn, send one message and skip the third, and a profile whose announced count exceeds its stored points, which must end at the last stored point in the picture, the extents and the dump alike.

@@ -97,6 +97,69 @@
 // The kit's message callback may be unset, and the text is then dropped.
 void Message(plot::PlotKit& k, const std::string& text) {
   if (k.Message) k.Message("Error", text);
+}
+
+// The points of one line that can be used: a profile's stations and elevations, or a hydrograph's
+// times and discharges. It refers to the line's own vectors, so the line must outlive it.
+struct CurvePoints {
+  const std::vector<double>& x;
+  const std::vector<double>& y;
+  int count;  // no more than either vector holds
+};
+
+CurvePoints PointsOf(const graphs_shared::ProfileLine& l, int count) {
+  return {l.X, l.Y, StoredPoints(l, count)};
+}
+
+CurvePoints PointsOf(const exchange::Hydrograph& h) {
+  return {h.time, h.discharge, static_cast<int>(std::min(h.time.size(), h.discharge.size()))};
+}
+
+// Draws the curve with the pen that is set, clipped to the kit's extents.
+void DrawCurve(plot::Surface& pic, const CurvePoints& c, const plot::PlotKit& k) {
+  for (int j = 1; j < c.count; ++j) Segment(pic, c.x[j - 1], c.y[j - 1], c.x[j], c.y[j], k);
+}
+
+// Grows the kit's extents to the curve. They never shrink, and an empty curve changes nothing.
+void WidenToCurve(plot::PlotKit& k, const CurvePoints& c) {
+  for (int j = 0; j < c.count; ++j) {
+    k.XMin = std::min(k.XMin, c.x[j]);
+    k.XMax = std::max(k.XMax, c.x[j]);
+    k.YMin = std::min(k.YMin, c.y[j]);
+    k.YMax = std::max(k.YMax, c.y[j]);
+  }
+}
+
+// The curve as a dump series (single precision).
+plot::DumpSeries CurveSeries(const std::string& name, const CurvePoints& c) {
+  plot::DumpSeries d;
+  d.name = name;
+  for (int j = 0; j < c.count; ++j) {
+    d.x.push_back(static_cast<float>(c.x[j]));
+    d.y.push_back(static_cast<float>(c.y[j]));
+  }
+  return d;
+}
+
+// Walks the ticked instances of a sampled run, which stand in consecutive rows: the maximum at
+// row, the mean one below and the minimum two below. take(q, name, path) reads the result file of
+// one instance and returns false when it is missing; that is reported and ends the walk.
+template <class Take>
+void ReadInstances(plot::PlotKit& k, const OverlayChoice& overlays,
+                   const std::string& projectDirectory, const std::vector<std::string>& rowNames,
+                   int row, const char* ext, const char* const (&missing)[3], Take take) {
+  for (int q = 0; q < 3; ++q) {
+    if (!overlays[q]) continue;
+    // Once one row lies past the end the later ones do too, hence the break.
+    const size_t r = static_cast<size_t>(row + q);
+    if (r >= rowNames.size()) break;
+    const auto path = InstanceFile(projectDirectory, rowNames[r], ext);
+    if (!path) continue;  // a name that makes no path: no overlay
+    if (!take(q, rowNames[r], *path)) {
+      Message(k, *path + missing[q]);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -213,9 +276,7 @@
   // back afterwards, so the next drawing step sets its own.
   pic.DrawWidth = std::max(1, L.WidthList[k]);
   pic.DrawStyle = L.ComboList[k];
-  const graphs_shared::ProfileLine& l = lines[1];
-  const int n = StoredPoints(l, counts[1]);
-  for (int j = 1; j < n; ++j) Segment(pic, l.X[j - 1], l.Y[j - 1], l.X[j], l.Y[j], kit);
+  DrawCurve(pic, PointsOf(lines[1], counts[1]), kit);
 }
 
 // The slope is measured after the vertical mirroring in DrawDashedSegment, so its sign is opposite
@@ -348,10 +409,7 @@
   pic.DrawWidth = std::max(1, L.WidthList[3]);
   const graphs_shared::ProfileLine& before = lines[0];
   const graphs_shared::ProfileLine& eroded = lines[1];
-  const int n1 = StoredPoints(eroded, counts[1]);
-  for (int j = 1; j < n1; ++j) {
-    Segment(pic, eroded.X[j - 1], eroded.Y[j - 1], eroded.X[j], eroded.Y[j], kit);
-  }
+  DrawCurve(pic, PointsOf(eroded, counts[1]), kit);
   // Hatching of the eroded material, 100 lines across the view.
   pic.ForeColor = L.ColorList[3];
   pic.DrawWidth = 1;
@@ -402,14 +460,11 @@
     pic.SetRole(plot::Role::Unlogged);
     pic.Print("BARRIER");
   }
-  const int n0 = StoredPoints(before, counts[0]);
   // Surface before erosion, over everything else.
   pic.ForeColor = L.ColorList[2];
   pic.DrawStyle = L.ComboList[2];
   pic.DrawWidth = std::max(1, L.WidthList[2]);
-  for (int j = 1; j < n0; ++j) {
-    Segment(pic, before.X[j - 1], before.Y[j - 1], before.X[j], before.Y[j], kit);
-  }
+  DrawCurve(pic, PointsOf(before, counts[0]), kit);
 }
 
 plot::DumpSeries DrawTopsoilFill(plot::Surface& pic, const graphs_shared::ProfileSet& lines,
@@ -573,23 +628,15 @@
                                                   const std::vector<std::string>& rowNames,
                                                   int row) {
   std::vector<ErosionOverlay> read;
-  for (int k = 0; k < 3; ++k) {
-    if (!overlays[k]) continue;
-    // The instances stand in consecutive rows: the maximum at row, the mean one below and the
-    // minimum two below. Once one row lies past the end the later ones do too, hence the break.
-    const size_t r = static_cast<size_t>(row + k);
-    if (r >= rowNames.size()) break;
-    const auto path = InstanceFile(projectDirectory, rowNames[r], "DG6");
-    if (!path) continue;  // a name that makes no path: no overlay
-    ErosionOverlay o{k, graphs_shared::ProfileSet(t.state.lines.Options()), {}};
+  // The overlays read before a missing file are kept and still drawn.
+  auto take = [&](int q, const std::string&, const std::string& path) {
+    ErosionOverlay o{q, graphs_shared::ProfileSet(t.state.lines.Options()), {}};
     std::array<std::string, 4> header;
-    if (!ReadErodedProfilesFile(*path, o.lines, o.counts, header, &t.state.damaged)) {
-      Message(t.kit, *path + kErosionMissing[k]);
-      // The overlays read before the missing file are kept and still drawn.
-      break;
-    }
+    if (!ReadErodedProfilesFile(path, o.lines, o.counts, header, &t.state.damaged)) return false;
     read.push_back(std::move(o));
-  }
+    return true;
+  };
+  ReadInstances(t.kit, overlays, projectDirectory, rowNames, row, "DG6", kErosionMissing, take);
   return read;
 }
 
@@ -605,15 +652,9 @@
                          const graphs_shared::ProfileSet* eroded,
                          const graphs_shared::PointCounts& erodedCounts,
                          const std::vector<ErosionOverlay>& overlays) {
-  // The extents only grow here, so the material layers already covered stay in view. The loop is
-  // limited to stored points, and an empty line changes nothing.
+  // The extents only grow here, so the material layers already covered stay in view.
   auto widen = [&k](const graphs_shared::ProfileLine& l, int count) {
-    for (int j = 0; j < StoredPoints(l, count); ++j) {
-      k.XMin = std::min(k.XMin, l.X[j]);
-      k.XMax = std::max(k.XMax, l.X[j]);
-      k.YMin = std::min(k.YMin, l.Y[j]);
-      k.YMax = std::max(k.YMax, l.Y[j]);
-    }
+    WidenToCurve(k, PointsOf(l, count));
   };
   if (lines.ValidRecord(profile)) widen(lines[profile], lines[profile].PointCount);
   if (eroded) {
@@ -760,12 +801,7 @@
   if (ok) {
     k.XMin = k.XMax = h.time[0];
     k.YMin = k.YMax = h.discharge[0];
-    for (size_t j = 0; j < h.time.size(); ++j) {
-      k.XMin = std::min(k.XMin, h.time[j]);
-      k.XMax = std::max(k.XMax, h.time[j]);
-      k.YMin = std::min(k.YMin, h.discharge[j]);
-      k.YMax = std::max(k.YMax, h.discharge[j]);
-    }
+    WidenToCurve(k, PointsOf(h));
     // A curve with a single point, or with constant discharge, has no height or width to scale an
     // axis by, so it is treated as not available.
     ok = k.XMax > k.XMin && k.YMax > k.YMin;
@@ -783,34 +819,25 @@
   std::vector<std::pair<int, exchange::Hydrograph>> instances;
   const RunSummaryValues run = RunSummary();
   const int row = FindSampleDeck(run.SelectedEntry, run.SummaryRowNames, run.SummaryRowCount);
-  for (int q = 0; row >= 0 && q < 3; ++q) {
-    if (!overlays[q]) continue;
-    const size_t r = static_cast<size_t>(row + q);
-    if (r >= run.SummaryRowNames.size()) break;
-    const auto path = InstanceFile(run.ProjectDirectory, run.SummaryRowNames[r], "DG4");
+  auto take = [&](int q, const std::string& name, const std::string& path) {
     // The instance's deck is needed along with its result file, because ReadRunHydrograph takes
     // both paths.
-    const auto deck = InstanceFile(run.ProjectDirectory, run.SummaryRowNames[r], "D2D");
-    if (!path || !deck) continue;
-    exchange::Hydrograph o = graphs_shared::ReadRunHydrograph(*deck, *path);
-    if (o.damage) s.damaged.push_back(plot::DamageNotice(*path, o.damage.line));
+    const auto deck = InstanceFile(run.ProjectDirectory, name, "D2D");
+    if (!deck) return true;
+    exchange::Hydrograph o = graphs_shared::ReadRunHydrograph(*deck, path);
+    if (o.damage) s.damaged.push_back(plot::DamageNotice(path, o.damage.line));
     // Damage and a failed read are separate cases: a damaged file adds a notice and its curve is
     // still used, while one that was not read ends the overlays.
-    if (!o.read) {
-      Message(k, *path + kHydroMissing[q]);
-      break;
-    }
+    if (!o.read) return false;
     instances.emplace_back(q, std::move(o));
+    return true;
+  };
+  if (row >= 0) {
+    ReadInstances(k, overlays, run.ProjectDirectory, run.SummaryRowNames, row, "DG4",
+                  kHydroMissing, take);
   }
   // The axes take in the instances' hydrographs too (a peak above the run's own is not cut).
-  for (const auto& [q, o] : instances) {
-    for (size_t j = 0; j < o.time.size() && j < o.discharge.size(); ++j) {
-      k.XMin = std::min(k.XMin, o.time[j]);
-      k.XMax = std::max(k.XMax, o.time[j]);
-      k.YMin = std::min(k.YMin, o.discharge[j]);
-      k.YMax = std::max(k.YMax, o.discharge[j]);
-    }
-  }
+  for (const auto& [q, o] : instances) WidenToCurve(k, PointsOf(o));
   // As in the erosion graph, the full extents are stored first and a kept zoom is put back
   // afterwards.
   k.StoreInitialExtents(graph);
@@ -827,28 +854,14 @@
   t.pic.Mode = plot::DrawMode::Copy;
   t.pic.ForeColor = L.ColorList[4];
   t.pic.DrawWidth = std::max(1, L.WidthList[4]);
-  auto curve = [&](const exchange::Hydrograph& c) {
-    for (size_t j = 1; j < c.time.size(); ++j) {
-      Segment(t.pic, c.time[j - 1], c.discharge[j - 1], c.time[j], c.discharge[j], k);
-    }
-  };
-  auto series = [](const char* name, const exchange::Hydrograph& c) {
-    plot::DumpSeries d;
-    d.name = name;
-    for (size_t j = 0; j < c.time.size(); ++j) {
-      d.x.push_back(static_cast<float>(c.time[j]));
-      d.y.push_back(static_cast<float>(c.discharge[j]));
-    }
-    return d;
-  };
-  curve(h);
-  s.drawn.push_back(series("Inflow", h));
+  DrawCurve(t.pic, PointsOf(h), k);
+  s.drawn.push_back(CurveSeries("Inflow", PointsOf(h)));
   for (const auto& [q, o] : instances) {
     t.pic.ForeColor = L.ColorList[11 + q];
     t.pic.DrawWidth = std::max(1, L.WidthList[11 + q]);
     t.pic.DrawStyle = L.ComboList[11 + q];
-    curve(o);
-    s.drawn.push_back(series(kHydroNames[q], o));
+    DrawCurve(t.pic, PointsOf(o), k);
+    s.drawn.push_back(CurveSeries(kHydroNames[q], PointsOf(o)));
   }
   // The curves can run over the frame, so the box is drawn again on top of them before the tick
   // values.
@@ -867,14 +880,7 @@
 
 plot::DumpSeries ProfileSeries(const std::string& name, const graphs_shared::ProfileLine& l,
                                int count) {
-  plot::DumpSeries d;
-  d.name = name;
-  const int n = StoredPoints(l, count);
-  for (int j = 0; j < n; ++j) {
-    d.x.push_back(static_cast<float>(l.X[j]));
-    d.y.push_back(static_cast<float>(l.Y[j]));
-  }
-  return d;
+  return CurveSeries(name, PointsOf(l, count));
 }
 
 }  // namespace orvane::graphs_spillway
